The largest-graph benchmark gives one time for the whole path from "Create Graph" to the painted chart, and its baseline lumps file reading and painting together the same way. When the ratio passes its goal, nobody can tell whether computing or drawing the graph has become slower. I want the two halves timed separately, each alongside the bare work beneath it, while the existing pair keeps its names, its work and its goal of 1.5. A graph that is refused or fails to compute should also skip the benchmark with a reason, because today its missing result is used unchecked.

`CostsPerYearGraph` calls `createCostsPerYearGraph()` and then `paint()` in each iteration. The first call computes the graph from the eight category files, builds a chart and puts it in the view, so the reported time covers loading, computing, building and painting. `ReadSplitAndPaintGraphFiles` is built the same way: each iteration reads and splits eight files and paints a prepared chart. The registered ratio divides one sum by the other.

A single ratio is good for noticing a regression and poor for locating it. Suppose reading and splitting takes 20 ms, painting takes 10 ms, and the full graph takes 48 ms. The ratio is 1.6, above the goal of 1.5, but 48 ms could mean 38 ms of computing or 28 ms of drawing. Those two cases lead to entirely different parts of the program. These figures are only an illustration of the arithmetic.

The cause is in the fixture: computing and drawing live in one function, and the computed graph is a local variable that disappears when it returns. No benchmark can draw without computing first, or compute without drawing afterwards. So I split that function into `computeCostsPerYear()` and `drawGraph()`, and let the fixture hold the `GraphData` between them.

With that split, four more benchmarks follow naturally. `ComputeCostsPerYear` covers the half that reads the files and computes, and its floor is `ReadSplitGraphFiles`. `DrawCostsPerYear` builds the chart from a graph computed once before the loop and paints it, and its floor is `PaintPreparedChart`. In the illustration above, they would show something like 38 ms against 20 ms and 10 ms against 10 ms, which points straight at computing.

I considered timing the halves inside `CostsPerYearGraph` and publishing them as counters. That would put clock reads inside the very loop whose ratio has a goal, and the floors would still need the same treatment. Separate benchmarks leave the timed body of the existing one almost as it is, and each can be chosen by name when only one half is of interest.

I also considered calling `addRatio` for each half. That function requires a goal, and the only goal the code states is 1.5 for the complete graph. Any number I picked for a half would be invented, and a half could miss it while the whole is fine. The new benchmarks therefore appear in the ordinary console output without an entry in the ratio table, and a comment at the registration says so.

The split also brings out a weakness in the present code. `computeGraph` returns a `GraphOutcome` whose `graph` is an optional: it is empty when the graph is refused, with the message in `refusal`, and also empty with no message when a failure has already been reported. `createCostsPerYearGraph()` dereferences `outcome.graph` without looking. If a change elsewhere made this graph be refused, the benchmark would have undefined behaviour instead of a readable result.

Take an outcome with no graph and the refusal text "No costs in range", a message I make up for the example. Under the present lines, `*outcome.graph` reads an empty optional, which may crash or draw garbage. Under the new lines, `SkipWithError` receives that text, `computeCostsPerYear()` returns false and the benchmark stops. With an empty `refusal`, the skip message is "the graph could not be computed", since nothing more specific is at hand.

The caller must stop after a skip, so the function returns a bool. Inside a measuring loop a false result leads to `break`, which is what the file already does after "wrong item count". Where the graph is prepared before the loop, a false result leads to `return`. The framework should accept leaving early once a benchmark is marked as skipped, but a forced failure is a quick way to confirm that for the library version in use.

The graph is copied from the outcome into the fixture. Its series, labels and titles are Qt containers and strings that share their contents on copy, so this costs a few reference counts against a computation that reads eight files. I prefer that to returning the whole `GraphOutcome` from the fixture and repeating the check in every benchmark.

`drawGraph()` keeps the present handling of ownership: it remembers the view's chart, sets the new one and then deletes the old. This matters more now, because `DrawCostsPerYear` replaces the chart in every iteration and would otherwise leave a chart behind each time. It passes the same titles, default `ChartPreferences` and default `ChartLook` as today, so the drawn chart should be the same.

On the floor side, two benchmarks now need the reading and splitting, so the loop over the categories and the item check move into `readAndSplitFiles()`. The expected count stays `3 + qsizetype(kRows) * 6`, it is still checked on the last file, and the error text is unchanged. The file name pattern `CAR.V-%1` was already written out in two places, once for saving and once for reading, so I give it a single helper, which keeps the writer and the reader in step.

One detail of the drawing floor deserves care. A freshly built chart may need layout work on its first paint, while `PaintPreparedChart` paints the same chart again and again. That is also how `ReadSplitAndPaintGraphFiles` treats its chart today, so the two floors remain comparable with the baseline they break down. Any extra layout cost lands in `DrawCostsPerYear`, where it belongs, because a user who creates a graph pays for it too.

This is a benchmark, so there is no unit test to extend, but a run can establish a few things. The ratio table should still hold the "Largest graph (costs per year)" entry with its two names, and the four new names should be listed with times in milliseconds. The times of `ComputeCostsPerYear` and `DrawCostsPerYear` should add up to roughly that of `CostsPerYearGraph`, and likewise for the floors. Temporarily giving the request a range with no costs would be one way to try to provoke a skip, though whether it is refused still has to be checked.

@@ -1,7 +1,9 @@
 // The costs-per-year graph over eight full category files of more than 50
 // years, from "Create Graph" to the painted chart, against the bare work
 // beneath it: reading, decoding and splitting the same eight files into one
-// string per item, and painting the chart already prepared.
+// string per item, and painting the chart already prepared. The two halves,
+// computing the graph and drawing it, are measured on their own as well, each
+// beside its own floor, to show which half a poor ratio comes from.
 #include "ItemSplit.h"
 #include "RatioReporter.h"
 
@@ -9,6 +11,7 @@
 #include "core/Regional.h"
 #include "graphs/ChartBuilder.h"
 #include "graphs/GraphComputation.h"
+#include "graphs/GraphData.h"
 #include "graphs/GraphLoader.h"
 #include "graphs/GraphState.h"
 
@@ -28,6 +31,12 @@
 constexpr int kFirstYear = 1970;
 constexpr int kYears = 56;
 const QSize kChartSize(900, 600);
+
+// The data file of a category of vehicle CAR, in the current directory.
+QString benchFileName(int category)
+{
+    return QStringLiteral("CAR.V-%1").arg(category);
+}
 
 // Row r of category c: a date walking through the years, and its cost in
 // the category's cost column.
@@ -64,15 +73,17 @@
                     writer.text(text);
                 writer.endRecord();
             }
-            writer.save(QStringLiteral("CAR.V-%1").arg(category));
+            writer.save(benchFileName(category));
         }
         view.resize(kChartSize);
         view.show();
     }
     ~GraphsFixture() { QDir::setCurrent(previous); }
 
-    // What "Create Graph" does for the widest range: compute, then draw.
-    void createCostsPerYearGraph()
+    // The first half of "Create Graph", for the widest range: loads the
+    // files, computes the graph and keeps it for drawGraph(). False when no
+    // graph came out: the benchmark is then skipped with the reason.
+    bool computeCostsPerYear(benchmark::State& bench)
     {
         const QDate today = QDate::currentDate();
         GraphRequest request;
@@ -84,9 +95,20 @@
             return LoadCategoryForGraph(state, category) ? &state.table : nullptr;
         };
         const GraphOutcome outcome = computeGraph(request);
+        if (!outcome.graph) {
+            bench.SkipWithError(outcome.refusal.isEmpty() ? "the graph could not be computed"
+                                                          : qPrintable(outcome.refusal));
+            return false;
+        }
+        graph = *outcome.graph;
+        return true;
+    }
+
+    // The second half: a new chart of the graph last computed, in the view.
+    void drawGraph()
+    {
         QChart* previousChart = view.chart();
-        view.setChart(buildChart(*outcome.graph, {outcome.graph->title, outcome.graph->bottomTitle},
-                                 ChartPreferences{}, ChartLook{}));
+        view.setChart(buildChart(graph, {graph.title, graph.bottomTitle}, ChartPreferences{}, ChartLook{}));
         delete previousChart;
     }
 
@@ -99,6 +121,7 @@
     QTemporaryDir dir;
     QString previous;
     GraphState state;
+    GraphData graph; // the one last computed
     QChartView view;
     QImage picture{kChartSize, QImage::Format_ARGB32_Premultiplied};
 };
@@ -107,25 +130,89 @@
 {
     GraphsFixture fixture;
     for (auto _ : bench) {
-        fixture.createCostsPerYearGraph();
-        fixture.paint();
-        benchmark::DoNotOptimize(fixture.picture.constBits());
-    }
+        if (!fixture.computeCostsPerYear(bench))
+            break;
+        fixture.drawGraph();
+        fixture.paint();
+        benchmark::DoNotOptimize(fixture.picture.constBits());
+    }
+}
+
+using SplitFiles = std::array<QStringList, kCategories>;
+
+// Reads and splits the eight files. False when the last one does not give
+// the items written to it: the benchmark is then skipped.
+bool readAndSplitFiles(benchmark::State& bench, SplitFiles& items)
+{
+    const qsizetype expected = 3 + qsizetype(kRows) * 6;
+    for (int category = 1; category <= kCategories; ++category)
+        bench::readAndSplit(benchFileName(category), items[category - 1]);
+    if (items.back().size() != expected) {
+        bench.SkipWithError("wrong item count");
+        return false;
+    }
+    return true;
 }
 
 void ReadSplitAndPaintGraphFiles(benchmark::State& bench)
 {
     GraphsFixture fixture;
-    fixture.createCostsPerYearGraph();
-    std::array<QStringList, kCategories> items;
-    const qsizetype expected = 3 + qsizetype(kRows) * 6;
-    for (auto _ : bench) {
-        for (int category = 1; category <= kCategories; ++category)
-            bench::readAndSplit(QStringLiteral("CAR.V-%1").arg(category), items[category - 1]);
-        if (items.back().size() != expected) {
-            bench.SkipWithError("wrong item count");
-            break;
-        }
+    if (!fixture.computeCostsPerYear(bench))
+        return;
+    fixture.drawGraph();
+    SplitFiles items;
+    for (auto _ : bench) {
+        if (!readAndSplitFiles(bench, items))
+            break;
+        fixture.paint();
+        benchmark::DoNotOptimize(fixture.picture.constBits());
+    }
+}
+
+// The computing half: the files loaded and the graph computed, not drawn.
+void ComputeCostsPerYear(benchmark::State& bench)
+{
+    GraphsFixture fixture;
+    for (auto _ : bench) {
+        if (!fixture.computeCostsPerYear(bench))
+            break;
+        benchmark::DoNotOptimize(fixture.graph.series.constData());
+    }
+}
+
+// The floor under the computing half.
+void ReadSplitGraphFiles(benchmark::State& bench)
+{
+    GraphsFixture fixture;
+    SplitFiles items;
+    for (auto _ : bench) {
+        if (!readAndSplitFiles(bench, items))
+            break;
+        benchmark::DoNotOptimize(items.back().constData());
+    }
+}
+
+// The drawing half: a chart built from the computed graph and painted.
+void DrawCostsPerYear(benchmark::State& bench)
+{
+    GraphsFixture fixture;
+    if (!fixture.computeCostsPerYear(bench))
+        return;
+    for (auto _ : bench) {
+        fixture.drawGraph();
+        fixture.paint();
+        benchmark::DoNotOptimize(fixture.picture.constBits());
+    }
+}
+
+// The floor under the drawing half.
+void PaintPreparedChart(benchmark::State& bench)
+{
+    GraphsFixture fixture;
+    if (!fixture.computeCostsPerYear(bench))
+        return;
+    fixture.drawGraph();
+    for (auto _ : bench) {
         fixture.paint();
         benchmark::DoNotOptimize(fixture.picture.constBits());
     }
@@ -136,6 +223,11 @@
     benchmark::RegisterBenchmark("ReadSplitAndPaintGraphFiles", ReadSplitAndPaintGraphFiles)
         ->Unit(benchmark::kMillisecond);
     addRatio("Largest graph (costs per year)", "CostsPerYearGraph", "ReadSplitAndPaintGraphFiles", 1.5);
+    // The halves explain the ratio above; they have no goals of their own.
+    benchmark::RegisterBenchmark("ComputeCostsPerYear", ComputeCostsPerYear)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReadSplitGraphFiles", ReadSplitGraphFiles)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DrawCostsPerYear", DrawCostsPerYear)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PaintPreparedChart", PaintPreparedChart)->Unit(benchmark::kMillisecond);
     return true;
 }();
 
